The flex layout table styles all three children alike, so it cannot describe a container in which one child behaves differently: growing alone, aligning itself, shifted by its offsets, absolute among in-flow siblings, or with its own margins. It should be possible to write such cases as table rows. The table should also gain cases for reversed columns, packing at the end, space-around, space-evenly, shrinking, overflow without shrinking, and min-width against max-width. A separate check should pin down that a child which turns absolute and back moves only itself and the sibling after it. Existing cases stay as they are.

The parameterized test builds one sheet from two pieces of text per case: the container's declarations go into `.box` and the children's into `.kid`. It then makes three elements with the class `kid` and compares their rectangles with the expected ones. Whatever a case writes for the children therefore reaches all three of them equally.

That suits rules about the whole line, but several flexbox properties exist so that one item can differ from its neighbours. `align-self` is the clearest example: given to all three children, it cannot be told apart from `align-items` on the container. Likewise, three absolute children cannot show that an absolute one takes no space from in-flow siblings, because no sibling is left in the line.

I want a case to be able to give the second child declarations of its own. The middle child is the useful one, because it has a neighbour on each side: the first should stay where it is, and the third shows whether space was taken or released. The new `SecondChildCss` member holds these declarations, and the struct comment says which child they go to.

The alternative is a standalone test for each of these rules, but each would repeat the same container, the same three children and the same comparison of four numbers per child. Another option is a list of texts, one per child, yet none of the cases I want needs more than one exceptional child. A single optional text keeps the rows short.

The member goes last in `LayoutCase`, with an empty string as its default. The struct stays an aggregate, so a row that ends with its rectangles still initializes correctly and means what it means today. Placing the new text beside `ChildCss` would read slightly better, but it would force a change in every present row for no gain in coverage.

The second child always gets the class `kid--second`, while the rule for that class is appended to the sheet only when the case supplies text. With an empty text the sheet is exactly the one built today, and the extra class matches nothing in it. I prefer this to an empty rule at the end of the sheet, since a row without special declarations should not depend on how the translation treats an empty rule.

The new rule has to follow `.kid`, because both select by a single class and the later one wins. It then overrides the fixed width and height as well as anything in `ChildCss`. The modifier classes elsewhere in these tests, such as `kid--two`, rely on the same cascade.

Growing one child shows the difference in numbers. In a row of 200px, three children of 20px leave 140px free. Under the present lines the only way to write `flex-grow: 1` is for all children, which gives each 66.67px. With the text applied to the second child alone, the widths become 20, 160 and 20, and the third child starts at 180. A layout that shared free space without looking at the individual factors would pass the first check and fail the second.

For the absolute child I give the container `padding: 5px 10px` and the child `right: 3px; bottom: 2px`. The flex layout header says that absolute items are placed against the padding box, so x is 200 - 3 - 20 = 177 and y is 100 - 2 - 10 = 88. The in-flow children stay at (10, 5) and (10, 15). Offsets that differ from the padding matter here, because equal ones would make a mix-up of the content box and the padding box harder to notice.

The shifted child is the counterpart. With `left: 7px; top: 3px` and no absolute position it lands at (7, 13), while the third child stays at y = 20, because an offset does not change the space an item occupies in the line. Margins do change it: with 6px above and 4px below, the second child starts at 16 and the third at 16 + 10 + 4 = 30. Having both rows makes the distinction explicit.

Some whole-line rules need no new member, only rows. Space-around puts half a share at each end, so 140 / 3 gives x = 23.33, 90 and 156.67; space-evenly makes four gaps of 35 and gives 35, 90 and 145. The middle child is at 90 in both, so the outer two are what separates them. A reversed column runs back to front from the start edge, as the reversed row does, so the first child ends up at y = 20.

For overfull lines I use children of 100px, which need 300px where there are 200px. With `flex-shrink: 1` each ends at 66.67px, whether shrinking is weighted by size or not, since the sizes are equal. With `flex-shrink: 0`, written out so that the row does not rest on a default, they keep 100px and the third starts at 200. The min and max row uses a minimum of 30px above a maximum of 25px, and the header states that the minimum wins. I leave out a growing child held by a maximum, because whether the remainder is shared again is not stated there.

A table row performs one layout, so it cannot show a child leaving the line and coming back. A separate test does that with a class that makes the second child absolute, and it counts geometry change events as well. After one frame the second child is at (30, 40), the third has moved up to y = 10, and the first has received no event. Once the class is gone, the second and third return to 10 and 20 and have two events each. I register the callbacks after the first layout, so that the initial sizing is not counted, and I advance the clock instead of calling `LayoutNow`, because the panel lays out on the frame clock.

The comment above the table derives its expected numbers, so the less obvious new ones need the same treatment, and the description at the top should mention that one child may differ. The comparison tolerance stays at 0.01, which is enough for thirds written to four decimals. The new expectations rest on the documented layout rules, but the sheet spellings that these tests do not use yet, `space-evenly` for example, still have to be checked by running the suite.

@@ -3,7 +3,8 @@
  * layout: widget visibility, change events and painted pixels. Tests set a sheet with Use, build
  * elements with Make, run panel.LayoutNow and then read LayoutRect, since a class or style change
  * shows in the rectangles after the next layout. The flex rules run as a table of cases through
- * one parameterized test; the rest need several layouts or a different tree and stand alone.
+ * one parameterized test, where the second child can have declarations of its own; the rest need
+ * several layouts or a different tree and stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A container of 200x100 with three children of 20x10 laid out by the container's sheet.
+// A container of 200x100 with three children of 20x10 laid out by the container's sheet. The
+// second child can differ from the others, so that a case shows what one child does to the line.
 struct LayoutCase {
     // Shown in failure messages and, with other characters replaced, used as the test's name, so
     // it must stay unique after that replacement.
@@ -26,6 +28,9 @@
     // One rectangle per child in creation order. The test indexes it without a bounds check, so it
     // needs at least three entries.
     std::vector<QRectF> Expected;  // relative to the container
+    // Declarations for the second child alone; they override ChildCss. Last and optional, so a case
+    // with equal children leaves it out.
+    const char* SecondChildCss = "";
 };
 
 class FlexLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -35,11 +40,15 @@
     // The case's declarations come after the fixed sizes, so they override them: "width: 50%;"
     // replaces the 20px width. Both texts go through one arg call, which fills the two markers in
     // a single pass.
-    Use(QString(".box { width: 200px; height: 100px; %1 } .kid { width: 20px; height: 10px; %2 }")
-            .arg(c.ContainerCss, c.ChildCss));
+    QString css = QString(".box { width: 200px; height: 100px; %1 } .kid { width: 20px; height: 10px; %2 }")
+                      .arg(c.ContainerCss, c.ChildCss);
+    // Both rules select by one class, so this one has to come after .kid to win over it.
+    if (*c.SecondChildCss) css += QString(" .kid--second { ") + c.SecondChildCss + " }";
+    Use(css);
     auto* box = Make("box");
     std::vector<Element*> kids;
     for (int i = 0; i < 3; ++i) kids.push_back(Make("kid", box));
+    kids[1]->AddToClassList("kid--second");
     panel.LayoutNow();
     for (size_t i = 0; i < kids.size(); ++i) {
         const QRectF r = kids[i]->LayoutRect();
@@ -55,6 +64,15 @@
 // 0, 90, 180; centring starts at 140 / 2 = 70 and, across, at (100 - 10) / 2 = 45. With padding
 // and margins, x is 10 + 2 and y advances by 10 + 4 from 5. Growing gives each child 20 + 140 / 3
 // = 66.67.
+//
+// Space-around gives each child 140 / 3 = 46.67, half of it on either side, so x starts at 23.33
+// and advances by 66.67. Space-evenly makes four gaps of 140 / 4 = 35. Children of 100px need 300
+// of the 200px: shrinking brings each to 66.67, and without it the third one starts at 200.
+//
+// In the "one ..." cases only the second child differs. Growing alone it takes 20 + 140 = 160. An
+// offset shifts it and leaves the third child in place, while its margins push the third one to
+// 10 + 6 + 10 + 4 = 30. The absolute child is placed against the padding box, so the padding does
+// not count: x is 200 - 3 - 20 = 177 and y is 100 - 2 - 10 = 88.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexLayout,
     ::testing::Values(
@@ -85,7 +103,60 @@
         LayoutCase{"reverse row",
                    "flex-direction: row-reverse;",
                    "",
-                   {{40, 0, 20, 10}, {20, 0, 20, 10}, {0, 0, 20, 10}}}),
+                   {{40, 0, 20, 10}, {20, 0, 20, 10}, {0, 0, 20, 10}}},
+        LayoutCase{"reverse column",
+                   "flex-direction: column-reverse;",
+                   "",
+                   {{0, 20, 20, 10}, {0, 10, 20, 10}, {0, 0, 20, 10}}},
+        LayoutCase{"end both",
+                   "flex-direction: row; justify-content: flex-end; align-items: flex-end;",
+                   "",
+                   {{140, 90, 20, 10}, {160, 90, 20, 10}, {180, 90, 20, 10}}},
+        LayoutCase{"space-around",
+                   "flex-direction: row; justify-content: space-around;",
+                   "",
+                   {{23.3333, 0, 20, 10}, {90, 0, 20, 10}, {156.6667, 0, 20, 10}}},
+        LayoutCase{"space-evenly",
+                   "flex-direction: row; justify-content: space-evenly;",
+                   "",
+                   {{35, 0, 20, 10}, {90, 0, 20, 10}, {145, 0, 20, 10}}},
+        LayoutCase{"shrink to fit",
+                   "flex-direction: row;",
+                   "width: 100px; flex-shrink: 1;",
+                   {{0, 0, 66.6667, 10}, {66.6667, 0, 66.6667, 10}, {133.333, 0, 66.6667, 10}}},
+        LayoutCase{"overflow without shrink",
+                   "flex-direction: row;",
+                   "width: 100px; flex-shrink: 0;",
+                   {{0, 0, 100, 10}, {100, 0, 100, 10}, {200, 0, 100, 10}}},
+        LayoutCase{"min wins over max",
+                   "",
+                   "min-width: 30px; max-width: 25px;",
+                   {{0, 0, 30, 10}, {0, 10, 30, 10}, {0, 20, 30, 10}}},
+        LayoutCase{"one grows",
+                   "flex-direction: row;",
+                   "",
+                   {{0, 0, 20, 10}, {20, 0, 160, 10}, {180, 0, 20, 10}},
+                   "flex-grow: 1;"},
+        LayoutCase{"one aligns itself",
+                   "align-items: center;",
+                   "",
+                   {{90, 0, 20, 10}, {180, 10, 20, 10}, {90, 20, 20, 10}},
+                   "align-self: flex-end;"},
+        LayoutCase{"one shifted",
+                   "",
+                   "",
+                   {{0, 0, 20, 10}, {7, 13, 20, 10}, {0, 20, 20, 10}},
+                   "left: 7px; top: 3px;"},
+        LayoutCase{"one with margins",
+                   "",
+                   "",
+                   {{0, 0, 20, 10}, {0, 16, 20, 10}, {0, 30, 20, 10}},
+                   "margin-top: 6px; margin-bottom: 4px;"},
+        LayoutCase{"one absolute",
+                   "padding: 5px 10px;",
+                   "",
+                   {{10, 5, 20, 10}, {177, 88, 20, 10}, {10, 15, 20, 10}},
+                   "position: absolute; right: 3px; bottom: 2px;"}),
     [](const auto& info) {
         std::string n = info.param.Name;
         // GoogleTest accepts letters, digits and underscores in these names, so "centre both"
@@ -128,6 +199,29 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(c->LayoutRect().top(), 20);
     EXPECT_EQ(a->LayoutRect().top(), 0);
+}
+
+TEST_F(UiFixture, AbsoluteChildLeavesTheLineAndRejoinsIt) {
+    Use(".kid { width: 20px; height: 10px; } .kid--out { position: absolute; left: 30px; top: 40px; }");
+    std::vector<Element*> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(Make("kid"));
+    // Laid out before the callbacks are registered, so the initial sizing is not counted.
+    panel.LayoutNow();
+    std::vector<int> moves(kids.size(), 0);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        kids[i]->RegisterCallback<GeometryChangedEvent>([&moves, i](GeometryChangedEvent&) { ++moves[i]; });
+    }
+    kids[1]->AddToClassList("kid--out");
+    clock.Tick();
+    // The third child closes the gap; the first one does not move and hears nothing.
+    EXPECT_EQ(kids[1]->LayoutRect().topLeft(), QPointF(30, 40));
+    EXPECT_EQ(kids[2]->LayoutRect().topLeft(), QPointF(0, 10));
+    EXPECT_EQ(moves, (std::vector<int>{0, 1, 1}));
+    kids[1]->RemoveFromClassList("kid--out");
+    clock.Tick();
+    EXPECT_EQ(kids[1]->LayoutRect().topLeft(), QPointF(0, 10));
+    EXPECT_EQ(kids[2]->LayoutRect().topLeft(), QPointF(0, 20));
+    EXPECT_EQ(moves, (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(UiFixture, AutoSizeFollowsContentAndTranslationMovesOnlyTheWidget) {
